Coefficients and products for the same place are documented as being added up in any order, but the result depends on that order because every addition rounds. A small value disappears when larger ones around it cancel, so a real term is dropped. Values that cancel exactly can also leave a tiny residue, which then counts as a nonzero term. For finite values whose additions do not overflow, the sum should be the exact total, rounded once. Sums of two values must stay as they are; longer sums may change slightly. Do not introduce a tolerance.

The function merge sorts the terms by place and then adds up neighbours with the same place, using a plain += on the value of the last kept term. Each of these additions rounds to the nearest double. The result is therefore the exact total plus whatever the intermediate roundings added or removed, and those roundings depend on the order in which the values arrive.

For most numerical code this would be a harmless last-bit effect. Here it matters more, because dropZeros compares the value with exactly 0.0 and removes the term if they are equal. Whether a term exists at all thus hinges on the rounding history of its sum. The header describes the coefficients as being in any order, with those of the same row and column added up, so a caller has no reason to expect that order matters.

The first failure is a lost term. Take three entries for one place with the values 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. dropZeros then removes a term whose true value is 1. If the same entries arrive as 1e16, -1e16, 1, the result is 1 and the term survives.

The second failure is the opposite one. The values 0.1, 0.2, -0.1 and -0.2 cancel exactly, since each double meets its own negative. The present loop nevertheless computes 0.30000000000000004, then 0.20000000000000004, and ends at about 2.8e-17. That is not 0.0, so dropZeros keeps it, and a term that does not exist stays in the model. In the order 0.1, -0.1, 0.2, -0.2 the sum is 0 and the term goes away.

Sorting does not help with either case. The sort is stable and compares only places, so the values of one place keep the order in which the model lists them. Adding the value to the comparison would make the order fixed, but it would not make the sum right, and NaN values would break the ordering that the sort requires.

A tolerance in dropZeros is the other obvious idea, and I reject it. It would remove the residue of 2.8e-17, but it could not bring back the lost 1, and it would delete small coefficients that a model really contains. There is also no scale in a Coefficient or Product from which a sensible threshold could come. The exact comparison is fine as long as the sum it looks at is right.

A single compensation term, summed separately and added at the end, would repair both examples. However, the compensation is itself a rounded sum, so values of three very different magnitudes can still defeat it. Because the outcome feeds an exact comparison with zero, I prefer a sum that is exact until the end. ExactSum keeps the running total as a short list of doubles whose exact sum is the exact total, and rounds only in result.

The step in add is the standard one: the operand with the larger magnitude comes first, high is the rounded sum, and low is exactly what that rounding lost. Each nonzero low stays in the list and high moves on to the next part. For 1e16, 1 and -1e16 the list is 1 and 1e16 after two values. After the third it is 1 and 0, so result returns 1. For the four values that cancel, only a zero remains, result returns 0, and dropZeros removes the term.

Adding the parts from the largest downwards in result can stop as soon as a rest appears, because the smaller parts cannot move the total except in one situation. If the rest is exactly half of the last digit, the addition rounds to even, although the next smaller part may show that the true total lies on the other side. The final check handles that. With parts of 1e-16, 1 and 1e16, the addition of 1 rounds down to 1e16, and the check moves the total to 1e16 + 2, which is the nearest double.

Values that are not finite need care, because the subtraction that recovers low turns an infinity into NaN. ExactSum therefore also carries plain_, the ordinary sum. Once plain_ is infinite or NaN, the parts are cleared and result returns plain_, so an infinite coefficient plus 1 remains infinite as it is today. This also means that values whose running sum overflows keep their present result. If only the parts overflow, right at the limit of the range, result falls back to plain_ as well.

Sums of two values do not change. The present code already returns the exact sum of the two, rounded once, and the new code computes the same thing. A place with a single term does not go through ExactSum at all. For three or more values the last digits can differ from today, which is the point of the change, but it could show up where something compares such a sum bit for bit.

The compaction in merge has to change shape, because the state of a sum must outlive one loop step. I find the end of each run of equal places, sum the run if it has more than one term, and write the merged term to terms[count]. Since count never exceeds the start of the run, nothing that is still to be read gets overwritten. A single ExactSum serves all runs, so its small vector is reused, and the list stays short because its parts do not overlap in their digits.

The constructor calls merge a further time, on linear, after zeros have been appended for the open places. At that point a place should have at most one nonzero value, because the coefficients have already been merged and the other entries are placeholders. Adding zeros to a value leaves it unchanged in the new code too, and sums of zero are still kept by merge, so the placeholders go on creating their places. Decimal inputs need a word as well: 0.1, 0.2 and -0.3 do not sum to zero as doubles, so a residue of about 2.8e-17 rightly remains there, where plain additions give about 5.6e-17.

A test should build models with the values 1e16, 1 and -1e16 at one place, in every order, and expect the coefficient 1 and a termCount of 1. It should do the same with 0.1, 0.2, -0.1 and -0.2 and expect no term. Repeating both with products of a parameter and a column covers the other instantiation of merge. One case with an infinite value pins the fallback. One thing still to be checked is the build options: flags that let the compiler reorder floating-point arithmetic would defeat add, though the project probably does not use them.

@@ -3,10 +3,14 @@
  * and factors that scale a column, and builds the column-wise matrix of all other terms.
  * makeUpdates must run after fill, since it looks places up in the filled matrix; each Update then
  * pairs one place with a consecutive range of factors_.
+ * The values of one place are added up exactly and rounded once, since a sum of exactly zero means
+ * that there is no such term.
  */
 #include "kit/parameterterms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -24,28 +28,95 @@
   return std::tuple(term.column2, term.row, term.column1);
 }
 
-// Sorts terms by place and adds up those of one place.
+// Adds up values without rounding until result(): 1e16, 1, -1e16 give 1 in any order, where plain
+// additions may give 0.
+class ExactSum {
+ public:
+  void clear() {
+    plain_ = 0.0;
+    parts_.clear();
+  }
+
+  void add(double value) {
+    plain_ += value;
+    // Infinity and NaN have no exact parts; once plain_ is one of them, it remains so.
+    if (!std::isfinite(plain_)) {
+      parts_.clear();
+      return;
+    }
+    std::size_t count = 0;
+    for (double part : parts_) {
+      if (std::abs(value) < std::abs(part)) std::swap(value, part);
+      const double high = value + part;
+      // Exactly what rounding took from `high`, as `value` is the larger of the two.
+      const double low = part - (high - value);
+      if (low != 0.0) parts_[count++] = low;
+      value = high;
+    }
+    parts_.resize(count);
+    parts_.push_back(value);
+  }
+
+  // The double nearest to the exact sum, or what plain additions give if they overflow.
+  double result() const {
+    if (parts_.empty()) return plain_;
+    std::size_t left = parts_.size() - 1;
+    double total = parts_[left];
+    double rest = 0.0;
+    while (left > 0 && rest == 0.0) {
+      const double part = parts_[--left];
+      const double next = total + part;
+      rest = part - (next - total);
+      total = next;
+    }
+    // A rest of half the last digit was rounded to even; if the next part has the same sign, the
+    // exact sum is nearer to the neighbour on that side.
+    if (left > 0 && rest != 0.0 && (rest < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double step = 2.0 * rest;
+      const double next = total + step;
+      if (next - total == step) total = next;
+    }
+    return std::isfinite(total) ? total : plain_;
+  }
+
+ private:
+  double plain_ = 0.0;
+  std::vector<double> parts_;  // ascending by magnitude; their exact sum is that of the values
+};
+
+// Sorts terms by place and adds up those of one place. Unless additions overflow, the order of the
+// terms does not affect the sums.
 template <typename Term>
 void merge(std::vector<Term>& terms) {
   const auto isBefore = [](const Term& a, const Term& b) { return placeOf(a) < placeOf(b); };
   if (!std::is_sorted(terms.begin(), terms.end(), isBefore)) {
     std::stable_sort(terms.begin(), terms.end(), isBefore);
   }
-  // Compacts in place: (c0,r2,1.5),(c0,r2,-1.5),(c1,r0,2) become (c0,r2,0),(c1,r0,2); a sum of
-  // zero stays until dropZeros.
+  // Compacts in place, one run of equal places at a time: (c0,r2,1.5),(c0,r2,-1.5),(c1,r0,2)
+  // become (c0,r2,0),(c1,r0,2); a sum of zero stays until dropZeros.
+  ExactSum sum;
   std::size_t count = 0;
-  for (const Term& term : terms) {
-    if (count > 0 && placeOf(terms[count - 1]) == placeOf(term)) {
-      terms[count - 1].value += term.value;
-    } else {
-      terms[count++] = term;
-    }
+  std::size_t first = 0;
+  while (first < terms.size()) {
+    Term merged = terms[first];
+    std::size_t last = first + 1;
+    while (last < terms.size() && placeOf(terms[last]) == placeOf(merged)) ++last;
+    if (last - first > 1) {
+      sum.clear();
+      for (std::size_t k = first; k < last; ++k) sum.add(terms[k].value);
+      merged.value = sum.result();
+    }
+    // count <= first, so this overwrites no term that is still to be read.
+    terms[count++] = merged;
+    first = last;
   }
   terms.resize(count);
 }
 
 template <typename Term>
 void dropZeros(std::vector<Term>& terms) {
+  // No tolerance is needed: merge gives exactly 0 for values that cancel, and anything else, however
+  // small, is a coefficient of the model.
   std::erase_if(terms, [](const Term& term) { return term.value == 0.0; });
 }
 
@@ -76,7 +147,8 @@
   takeCoefficients(model, linear);
   takeProducts(model, linear);
   // Zero placeholders make an open place exist in the matrix; merge keeps them, since only
-  // dropZeros removes zeros.
+  // dropZeros removes zeros. Each place has at most one nonzero value by now, so merge changes no
+  // value here.
   for (const OpenPlace& open : model.openPlaces) linear.push_back({open.row, open.column, 0.0});
   merge(linear);
   fill(matrix, linear, model.columns.size());
